When the host dies or hangs during an end-to-end test, the failure says too little to find the cause. The destructor reports a raw wait status, or only that SIGTERM did not work. `Call` says only that no answer came. Neither shows what the host wrote to its standard error, which probably disappears with the test's temporary folder. These failures should say how the host ended, or that it still runs, why the request failed, and what the host last wrote. Which tests pass or fail must not change, and `Raw` must stay silent.

`Host` has two places that fail a test because the child process died or hung after its start: the destructor, and `Call` when no HTTP response came. Both know more than they say. The destructor holds the wait status and the path of the stderr file. `Call` knows the pid and could learn from httplib why the exchange failed. A reader of the failure gets almost none of this, and these are the failures that are hard to repeat.

The destructor's message is the clearest case. It prints `status` as `WaitFor` delivers it, which is the encoded wait status and not an exit code. A host that exits with 1 is reported as "ended with status 256". A host that dies from a segmentation fault without a core dump is reported as "ended with status 11", which reads like exit code 11. The condition just above decodes the value correctly with `WIFEXITED` and `WEXITSTATUS`, so only the text is misleading.

The destructor also hides when the host ended. `kill` succeeds on a child that has already ended but has not been waited for, and `WaitFor` then collects the old status. A crash in the middle of the test therefore looks the same as a crash in the shutdown path. Those are different bugs, so I want the message to separate them.

In `Call`, status 0 covers a refused connection, a connection that closed halfway and a read timeout of 60 seconds. The message is the same for all of them: "no answer from the host for" plus the API and method. `Raw` drops the httplib error when it returns the empty answer, and `HttpAnswer` has no field for it. Adding a field would alter a struct that other files use, for the sake of one message.

I therefore move the body of `Raw` into a file-local function, `Exchange`, which takes the port and an optional pointer for the reason. `Raw` passes `nullptr` and returns what it returned before. `Call` passes a string and puts it in its message. The timeouts, headers and order of the request stay as they are. Calling `ADD_FAILURE` inside `Raw` would be shorter, but its comment promises that the caller decides what a failed exchange means, and tests that kill the host under load probably rely on that.

To tell whether the host has ended, `Call` must not collect the child. If it used `waitpid` or `WaitFor`, the pid would be released while `pid_` still names it, and the destructor would later signal a process that may be a stranger. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it returns at once and leaves `si_pid` at zero while the child runs, which is why `PeekEnd` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

There is a small race after a crash. The kernel closes the sockets of a dying process before its parent can wait for it, so `Call` may see the broken connection first. A single look could then claim that the host still runs when it is in fact dying. `PeekEnd` therefore takes a limit and looks again every 10 ms, and `Call` gives it 500 ms. That time is spent only when the test is failing anyway. A host that writes a large core dump can take longer, and then the message says it still runs, but the destructor reports the signal later.

The destructor calls the same function with a limit of zero, before it sends SIGTERM. Any waiting there would slow down each test that ends with a healthy host. A host that dies between that look and the signal is reported as ending after SIGTERM, which is true in the literal sense and rare enough to accept. A host that has already exited with status 0 still passes, because the condition of `EXPECT_TRUE` does not change.

Take a host that segfaults while it handles `Call("KOVA.Core.Group", "list")`. Today the test shows "no answer from the host for KOVA.Core.Group list", and later "kova-webapi-host ended with status 11". With the new lines the first message continues with httplib's reason and "the host ended with signal 11 (Segmentation fault)", followed by the last lines of stderr. The second becomes "kova-webapi-host ended before SIGTERM with signal 11 (Segmentation fault)", again with those lines. A host that exits with 1 during shutdown changes from "status 256" to "after SIGTERM with exit status 1".

The stderr text is limited to the last 20 lines. `ErrorOutput` already returns the whole file, but a host under load may write a lot, and the cause of a crash is normally at the end. `ErrorTail` uses `ReadFile` and `OutputLines` from the test library and says so when there is nothing to show. `ReadFile` gives an empty string for an unreadable file too, so the wording is "it wrote nothing to its standard error that can be read", which holds in both cases. For a host that ignores SIGTERM this text matters most, because a forced kill gives no useful status.

`Call` can also run with `pid_` at -1, after a failed start or after `Stop` or `Kill`. `waitid` has no sensible meaning for that value, so `Call` does not ask and says that no host is running. The stderr lines are still added, and after a failed start they are probably the most useful part, since `stderr_path_` is most likely set before the launch.

Naming the signal needs `strsignal`, which comes from `<string.h>`, so that include joins the POSIX headers. `DescribeEnd` takes a flag and a number, not a wait status, because `siginfo_t` already delivers the decoded number in `si_status` while the destructor has to decode its own `status`. Building a fake wait status from `siginfo_t` just to share one parameter would rest on how the platform encodes it. The opening comment says that `Call` wraps `Raw`, which stops being true, so I correct it as well.

I leave `Stop` and its return value alone. It gives -1 for a forced kill or a death by signal, and tests compare that result directly, as in `EXPECT_EQ(host.Stop(), 0)`. Making it fail the test by itself would break any test that stops a host with a signal it is meant to die from.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It starts a host, sends SIGKILL to its pid from outside the object, and expects `Call` to fail with "signal 9" in the text. It then destroys the object and expects "before SIGTERM". The second check matters most, because it proves that `Call` did not collect the child. A third check should call `Raw` on the dead host and expect status 0 with no failure at all.

@@ -1,6 +1,6 @@
 /*
  * Starts the built host as a child process, talks HTTP to it and makes sure it is gone at the end.
- * The constructor launches it on a free port and reads its token; Call wraps Raw, which sends one
+ * The constructor launches it on a free port and reads its token; Call and Raw each send one
  * request over a fresh client. The pid ties the lifetime together: it is -1 when no child is left
  * to handle, and the destructor, Stop and Kill then do nothing. RunHostToExit stands apart and
  * serves runs that should end by themselves.
@@ -16,6 +16,7 @@
 #include <json/writer.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,70 @@
   std::string err;
   if (!reader->parse(text.data(), text.data() + text.size(), &v, &err)) return Json::Value();
   return v;
+}
+
+// A crashing host closes its connections a moment before its parent can see that it ended.
+constexpr auto kCrashSettleTime = std::chrono::milliseconds(500);
+// How many lines of the host's standard error a failure message repeats.
+constexpr size_t kTailLines = 20;
+
+// `code` is the signal's number with `by_signal`, else the exit status.
+std::string DescribeEnd(bool by_signal, int code) {
+  if (!by_signal) return "exit status " + std::to_string(code);
+  const char* name = strsignal(code);
+  return "signal " + std::to_string(code) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Says how the child `pid` ended, or gives "" when it still runs after `limit`. WNOWAIT leaves the
+// child to be waited for, so the pid stays good for kill and WaitFor.
+std::string PeekEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) {
+      return DescribeEnd(info.si_code != CLD_EXITED, info.si_status);
+    }
+    if (rc != 0 || std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The last lines of the host's standard error, as the end of a failure message.
+std::string ErrorTail(const std::string& stderr_path) {
+  const std::vector<std::string> lines = OutputLines(ReadFile(stderr_path));
+  if (lines.empty()) return "\nit wrote nothing to its standard error that can be read";
+  std::string text = "\nits standard error ends with:";
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Sends one request over a fresh client. When no response comes, the answer keeps status 0 and
+// `reason`, unless it is null, gets the client's error.
+HttpAnswer Exchange(int port, const std::string& http_method, const std::string& path,
+                    const std::string& body, const std::string& token, std::string* reason) {
+  HttpAnswer answer;
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(std::chrono::seconds(5));
+  // Lock waits in tests can be long; the host answers within its own bound.
+  client.set_read_timeout(std::chrono::seconds(60));
+  client.set_write_timeout(std::chrono::seconds(30));
+  httplib::Request req;
+  req.method = http_method;
+  req.path = path;
+  req.body = body;
+  if (!token.empty()) req.set_header("Authorization", "Bearer " + token);
+  if (!body.empty()) req.set_header("Content-Type", "application/json");
+  auto res = client.send(req);
+  if (!res) {
+    if (reason != nullptr) *reason = httplib::to_string(res.error());
+    return answer;
+  }
+  answer.status = res->status;
+  answer.body = res->body;
+  answer.json = ParseOrNull(res->body);
+  return answer;
 }
 
 }  // namespace
@@ -83,16 +148,21 @@
 // ends the host on purpose has to use Stop or Kill.
 Host::~Host() {
   if (pid_ < 0) return;
+  // A host that is gone by now ended during the test and not because of the signal below.
+  const bool ended_early = !PeekEnd(pid_, std::chrono::milliseconds(0)).empty();
   kill(pid_, SIGTERM);
   int status = 0;
   if (!WaitFor(pid_, kStopTimeout, &status)) {
     kill(pid_, SIGKILL);
     WaitFor(pid_, std::chrono::seconds(5), &status);
-    ADD_FAILURE() << "kova-webapi-host did not stop on SIGTERM";
+    ADD_FAILURE() << "kova-webapi-host did not stop on SIGTERM" << ErrorTail(stderr_path_);
     return;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "kova-webapi-host ended with status " << status;
+      << "kova-webapi-host ended " << (ended_early ? "before" : "after") << " SIGTERM with "
+      << DescribeEnd(WIFSIGNALED(status),
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+      << ErrorTail(stderr_path_);
 }
 
 std::string Host::ErrorOutput() const { return ReadFile(stderr_path_); }
@@ -127,12 +197,19 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   // Call("KOVA.Core.Group", "set") posts to /api/KOVA.Core.Group/1/set.
-  HttpAnswer answer = Raw("POST", "/api/" + api + "/1/" + method, Json::writeString(writer, params),
-                          token_);
-  // Status 0 means that Raw got no HTTP response at all. An HTTP error with a JSON body is passed
+  std::string reason;
+  HttpAnswer answer = Exchange(port_, "POST", "/api/" + api + "/1/" + method,
+                               Json::writeString(writer, params), token_, &reason);
+  // Status 0 means that no HTTP response came at all. An HTTP error with a JSON body is passed
   // on to the caller without failing the test.
   if (answer.status == 0) {
-    ADD_FAILURE() << "no answer from the host for " << api << " " << method;
+    std::string state = "no host is running";
+    if (pid_ >= 0) {
+      const std::string end = PeekEnd(pid_, kCrashSettleTime);
+      state = end.empty() ? "the host still runs" : "the host ended with " + end;
+    }
+    ADD_FAILURE() << "no answer from the host for " << api << " " << method << ": " << reason
+                  << "; " << state << ErrorTail(stderr_path_);
     return Json::Value();
   }
   if (answer.json.isNull()) {
@@ -145,24 +222,7 @@
 // json, and the caller decides what that means.
 HttpAnswer Host::Raw(const std::string& http_method, const std::string& path,
                      const std::string& body, const std::string& token) {
-  HttpAnswer answer;
-  httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(std::chrono::seconds(5));
-  // Lock waits in tests can be long; the host answers within its own bound.
-  client.set_read_timeout(std::chrono::seconds(60));
-  client.set_write_timeout(std::chrono::seconds(30));
-  httplib::Request req;
-  req.method = http_method;
-  req.path = path;
-  req.body = body;
-  if (!token.empty()) req.set_header("Authorization", "Bearer " + token);
-  if (!body.empty()) req.set_header("Content-Type", "application/json");
-  auto res = client.send(req);
-  if (!res) return answer;
-  answer.status = res->status;
-  answer.body = res->body;
-  answer.json = ParseOrNull(res->body);
-  return answer;
+  return Exchange(port_, http_method, path, body, token, nullptr);
 }
 
 const char* const kModulePath = kModule;
